When saving a recording's contact and identifier fails on the unit's database, a contact first created by that save stays behind in the main database. The user is told the save failed, yet a contact linked to nothing now exists. A second attempt with a corrected phone number finds that leftover by name and ignores the new number. After such a failure, the contact and phone created by that save should be removed again. Contacts that already existed must stay untouched, and the caller must still get the update's own error. If the removal itself fails, log it.

SalvaEdicaoGravacao works in two steps on two databases. It first runs a transaction through dados.Executa that finds the contact by name or creates it. It then runs a second transaction through dados.ExecutaPABX that updates GRAVACAO. The first transaction is already committed when the second one starts, so nothing ties the fate of the new contact to the update.

If the second step throws, the catch block fills erro, writes a log line and returns false. That is correct for the recording, but it ignores what the first step left in the main database. Several ordinary failures can lead there: the unit is no longer connected, the server refuses the statement, or the wait for a row held by another program runs out. In each of them a contact created a moment earlier survives a save that reports failure.

The leftover also affects the next attempt. Suppose the user saves recording 7 with the new name "Loja Nova" and phone "4830", and the contact gets code 15. The update fails, so the function returns false, but CLIENTE holds row 15 and TELEFONE holds "4830". The user notices the number was wrong and saves again with "4831". The lookup by CLI_DESCRICAO now matches row 15 and returns its code at once, so the insert into TELEFONE is not reached and "4831" is dropped without a word.

With the new behaviour the first attempt still returns false with the same erro, but row 15 and its phone are deleted before the return. The second attempt finds no "Loja Nova", creates the contact under a fresh code with "4831", and links the recording to it. If the first name had been an existing contact, say code 3, nothing would be deleted, because that save did not create it.

The obvious alternative is to run the unit's update inside the main transaction, so that an exception rolls the insert back. I decide against it because dados.Executa treats a connection error thrown by its work as a loss of the main connection. A unit that drops out would then mark the main database as lost. It would also only move the problem: if the main commit failed after the unit had committed, the recording would point to a contact that was not stored. Checking that the recording exists before creating the contact is not enough either, since the update can still fail later on a lock or a lost connection.

So I undo the first step explicitly, and for that the function must know whether the contact is new. CodigoClienteParaEdicao returns only the code, and its signature is declared for other files, so it has to stay. I move its body into a local function, AchaOuCriaCliente, which also reports through novo whether it inserted the rows. CodigoClienteParaEdicao becomes a thin call to it with the same result for the same arguments.

The moment at which the contact counts as created matters. novo becomes true inside the transaction, but the commit happens when the work returns to dados.Executa. I therefore set clienteCriado only after that call has returned. If the insert or its commit throws, clienteCriado is still 0 and no removal is attempted. The value 0 is safe as the marker, because the function already uses it in CLI_CODIGO for a recording without a contact.

DesfazClienteCriado deletes the TELEFONE rows first and the CLIENTE row second, in one transaction, so the removal is whole or does not happen, and it also suits a foreign key between the two tables if there is one. It runs inside the catch block, so it must not throw: the header promises that nothing here does. It catches its own failure and logs it with the contact's code. erro is filled beforehand and is not touched again, so the user sees why the save failed and not why the cleanup did.

Two narrow cases remain, and I accept them. Another console could pick the new contact by name in the short time before it is removed, and its recording would then keep a code without a contact. The unit's connection could also break while the commit is being answered, so that the update is in fact stored although an error is raised. In both cases the recording is left as it would be after its contact is deleted, a state the program already knows, and saving the edit again creates the contact and links it.

A test should close the unit's database and save a recording with an unknown name. It should expect false, a filled erro, and no row for that name in CLIENTE nor for that number in TELEFONE. The same failure with an existing name must leave that contact and its phone in place. After reconnecting the unit, a save with the unknown name and a different number should succeed and store the second number. The successful saves need no new checks, because their statements and their order do not change.

@@ -5,8 +5,9 @@
  * into a ResultadoExportacao; the `registra` callback runs only after the walk has returned.
  * SalvaArquivoAudio streams the BLOB into an ArquivoTemporario, which takes its final name only
  * when bytes were written, and deciphers encrypted recordings afterwards. SalvaEdicaoGravacao
- * first finds or creates the contact through CodigoClienteParaEdicao on the main database, then
- * updates GRAVACAO on the unit's database.
+ * first finds or creates the contact through AchaOuCriaCliente on the main database, then
+ * updates GRAVACAO on the unit's database; when that update fails, a contact the same save
+ * created is removed again.
  */
 #include "console/ExportaGravacoes.h"
 
@@ -229,9 +230,14 @@
     return r;
 }
 
+namespace {
+
 // An exact name match returns the first row's code. The inner block ends that statement before the
-// inserts run in the same transaction.
-int CodigoClienteParaEdicao(Transaction& tr, const std::string& nome, const std::string& fone) {
+// inserts run in the same transaction. `novo` tells whether the contact was inserted here; it holds
+// for the database only once `tr` is committed.
+int AchaOuCriaCliente(Transaction& tr, const std::string& nome, const std::string& fone,
+                      bool& novo) {
+    novo = false;
     {
         Statement st(tr, "SELECT CLI_CODIGO FROM CLIENTE WHERE CLI_DESCRICAO = ?");
         st.SetText(0, nome);
@@ -249,22 +255,53 @@
     Statement tel(tr, "INSERT INTO TELEFONE (CLI_CODIGO, TEL_NUMERO, TEL_TIPO) VALUES (?, ?, 1)");
     tel.SetInt(0, n).SetText(1, fone);
     tel.Executa();
+    novo = true;
     return n;
+}
+
+// Removes the contact `codigo`, which a failed edit had just created, with its phone. Never throws:
+// the caller is already reporting the edit's own error, so a failure here is only logged.
+void DesfazClienteCriado(MDados& dados, int codigo) {
+    try {
+        dados.Executa([&](Transaction& tr) {
+            Statement tel(tr, "DELETE FROM TELEFONE WHERE CLI_CODIGO = ?");
+            tel.SetInt(0, codigo);
+            tel.Executa();
+            Statement cli(tr, "DELETE FROM CLIENTE WHERE CLI_CODIGO = ?");
+            cli.SetInt(0, codigo);
+            cli.Executa();
+        });
+    } catch (const std::exception& e) {
+        GravaLogConsole("Remoção do contato " + std::to_string(codigo) + ": " + e.what());
+    }
+}
+
+}  // namespace
+
+int CodigoClienteParaEdicao(Transaction& tr, const std::string& nome, const std::string& fone) {
+    bool novo = false;
+    return AchaOuCriaCliente(tr, nome, fone, novo);
 }
 
 // Trims each text and cuts it to its column width (name 40, phone 20, identifier 30). An empty
 // name leaves CLI_CODIGO at 0. The contact step and the update run as two separate Executa calls
-// on different databases.
+// on different databases, so no rollback covers both: when the update fails, a contact created by
+// the first step is deleted by a transaction of its own.
 bool SalvaEdicaoGravacao(MDados& dados, int codigoGravacao, const std::string& cliente,
                          const std::string& fone, const std::string& identificador,
                          std::string& erro) {
+    int clienteCriado = 0;  // the contact this edit added to the main database; 0: none
     try {
         const std::string nome = TextoColuna(Apara(cliente), 40);
         int codigoCliente = 0;
-        if (!nome.empty())
+        if (!nome.empty()) {
+            bool novo = false;
             dados.Executa([&](Transaction& tr) {
-                codigoCliente = CodigoClienteParaEdicao(tr, nome, TextoColuna(Apara(fone), 20));
+                codigoCliente = AchaOuCriaCliente(tr, nome, TextoColuna(Apara(fone), 20), novo);
             });
+            // Set only here, after the commit: an insert that failed left nothing to remove.
+            if (novo) clienteCriado = codigoCliente;
+        }
         dados.ExecutaPABX([&](Transaction& tr) {
             Statement st(
                 tr, "UPDATE GRAVACAO SET GRV_IDENTIFICA = ?, CLI_CODIGO = ? WHERE GRV_CODIGO = ?");
@@ -278,6 +315,9 @@
     } catch (const std::exception& e) {
         erro = e.what();
         GravaLogConsole("Edição de gravação " + std::to_string(codigoGravacao) + ": " + erro);
+        // Left in place, the contact would be found by name at the next try and the phone typed
+        // then would be ignored.
+        if (clienteCriado != 0) DesfazClienteCriado(dados, clienteCriado);
         return false;
     }
 }
